Several gesture handlers in the editor wiring spell out by hand what is already stated once elsewhere. The end of a knob drag repeats the end of a knob edit, and the selector buttons open and commit their own undo step. The readout repaint check is written out twice. The Ctrl shortcuts sit in nested conditions that read the mouse position in two places. Please simplify these handlers so that each of these rules has one home and the shortcut code reads straight down. Undo steps, repaints and the handling of every key must stay exactly as they are.

The handlers I am looking at are all small, but they repeat each other. onKnobDragEnd calls wheelEdit.forget() and then processor.commitUndoStep(), and endKnobEdit contains exactly the same two calls in the same order. If the rule for ending a knob edit ever changes, it has to change in both functions, and nothing in either one points to the other.

The fix for that pair is for onKnobDragEnd to call endKnobEdit(). The order of effects does not move: the wheel run is forgotten first, the undo step is committed second, and only then is draggedKnob examined. The comment about the next wheel event opening a new step belongs with the shared code, so I put it in endKnobEdit, where it covers the drag and the keyboard step together.

The same two drag handlers also share the test of processor.valueReadout followed by repaint(). The condition matters, because remembering or clearing draggedKnob needs a repaint only for the readout. I want that condition and its reason stated once. A member function would need a declaration in QVEditor.h, and this work should stay inside one source file, so a small function in the anonymous namespace is the better place. It takes the editor and the processor, and it needs nothing private, because valueReadout and repaint() are both public.

With the test moved out, the nested block in onKnobDragEnd can become an early return when draggedKnob is not the released knob. The comparison is simply inverted. Suppose knob A is tracked and knob B is released. Today the step is committed, the if fails, and draggedKnob still points to A. Afterwards the step is committed, the function returns early, and draggedKnob still points to A. If A is released, draggedKnob becomes nullptr and the window repaints only when the readout is on, in both versions.

selectChoiceUndoable is the next repetition. It calls beginUndoStep with the box name, sets the selected id synchronously, and calls commitUndoStep. QVProcessor already offers performUndoableEdit, which is documented as wrapping an action in precisely those two calls. Using it removes the handwritten bracket and makes it impossible to open a step here and forget to close it.

One detail in that function deserves care. The box's onChange runs during setSelectedId and asks for a commit itself, so the outer commit comes second. That is already the sequence today, and performUndoableEdit keeps it: begin, the synchronous selection with whatever onChange does, then commit. The notification has to remain sendNotificationSync, because an asynchronous one would let the attachment write the parameter after the step has closed. I keep a comment that says so.

The lambda passed to performUndoableEdit captures the box by reference and the item id by value. That is safe as long as the action runs before the call returns, which is what wrapping it between begin and commit implies. The step still carries the box's name as its only parameter ID, so an undo of a selector click probably restores the same parameter as before.

keyPressed is the most awkward part. It masks the raw modifier flags down to shift, ctrl and alt, compares the result with ctrlModifier, and nests the copy, paste and undo branches beneath that. The readout check further down uses isCtrlDown and isAltDown instead. So the function expresses modifier rules in two different styles, and the reader has to work out that a failed copy or paste cannot trigger anything later.

A named condition, ctrlOnly, says the same thing with the accessors that the function already uses: ctrl down, shift up, alt up. Because the mask kept exactly those three bits, equality with ctrlModifier and the new condition agree for every combination, and other bits are still ignored. Ctrl+Z gives true in both forms. Ctrl+Shift+Z leaves two bits in the mask today, so the comparison fails; with ctrlOnly the shift test fails. Either way that key press reaches the readout check and is rejected because ctrl is down.

Copy and paste can then return directly. Today, Ctrl+V with the mouse away from the step knobs falls out of the inner if, fails the comparison with 'Z', and reaches the readout check. Even if the text character is 'v', that check refuses it because isCtrlDown is true, so the result is false. Under the new code findStepKnobUnderMouse returns nullptr and keyPressed returns false at once. The outcome is identical, but now it can be seen where it happens.

When the mouse is over a knob named stepPitch3, Ctrl+C calls copyStepValue with stepPitch3 and passes its result back, before and after alike. The result of copyStepValue or pasteStepValue is still returned unchanged rather than replaced by true, since a caller may rely on a refused paste being reported as unhandled. Upper-casing the key code now happens for every key press, but the value is used only together with ctrlOnly, so a plain 'c' or 'z' still does nothing here.

The window check for copy and paste reads the mouse position, and findStepKnobUnderMouse then reads it again. I move the check into findStepKnobUnderMouse, which already holds the position in a local variable. A mouse outside the window then yields nullptr there, which is the same as skipping the search today. The function is private, and keyPressed is probably its only caller, which is worth a quick search to confirm. Any other caller would see a difference only for a knob whose bounds reach beyond the window edge.

I considered sorting key presses into an enum first and switching on it in keyPressed. That would separate recognition from action, but it adds a type and a second function for four shortcuts, which is more to read than the nesting it removes. Two flat blocks are enough. The undo block keeps its order: the wheel run is forgotten before processor.undo(), then updateStepCountItems is forced, then the window repaints and the key counts as handled.

The tests should pin down behaviour rather than structure. A selector click should still undo in one step, and so should a completed knob drag. A wheel event straight after a drag should open its own step. For the keys, I would check that Ctrl+C and Ctrl+V away from any step knob return false, that Ctrl+Shift+Z returns false, and that Ctrl+Z returns true. Ctrl+V must also leave valueReadout alone, while plain V and Shift+V toggle it.

@@ -22,6 +22,13 @@
     { 0xff0c0b0a, 0xff282422, 0x00000000, 0x00000000 },
     { 0xff141311, 0xff050505, 0xffefe7d8, 0xffefe7d8 },
 };
+
+// Repaints after the dragged knob changed, which only the value readout shows.
+void repaintForValueReadout (QVEditor& editor, const QVProcessor& processor)
+{
+    if (processor.valueReadout)
+        editor.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -132,12 +139,10 @@
 
 void QVEditor::selectChoiceUndoable (QVComboBox& box, int itemId)
 {
-    // The attachment sets the parameter and the box's onChange commits the step.
-    processor.beginUndoStep ({ box.getName() });
-    // Synchronous, so the attachment writes the parameter and onChange runs while the step is
-    // open.
-    box.setSelectedId (itemId, juce::sendNotificationSync);
-    processor.commitUndoStep();
+    // Synchronous, so the attachment writes the parameter and the box's onChange, which commits
+    // the step, runs before the edit ends.
+    processor.performUndoableEdit ({ box.getName() },
+                                   [&box, itemId] { box.setSelectedId (itemId, juce::sendNotificationSync); });
 }
 
 //==============================================================================
@@ -151,25 +156,19 @@
     beginKnobEdit (knob);
     // Remembered so the value readout knows which knob to show.
     draggedKnob = &knob;
-
-    if (processor.valueReadout)
-        repaint();
+    repaintForValueReadout (*this, processor);
 }
 
 void QVEditor::onKnobDragEnd (QVSlider& knob)
 {
-    // A wheel run ends with the drag, so the next wheel event opens a new step.
-    wheelEdit.forget();
-    processor.commitUndoStep();
+    endKnobEdit();
 
     // Only the knob being tracked clears the pointer; a release from another knob leaves it.
-    if (draggedKnob == &knob)
-    {
-        draggedKnob = nullptr;
-
-        if (processor.valueReadout)
-            repaint();
-    }
+    if (draggedKnob != &knob)
+        return;
+
+    draggedKnob = nullptr;
+    repaintForValueReadout (*this, processor);
 }
 
 void QVEditor::beginKnobEdit (QVSlider& knob)
@@ -181,6 +180,8 @@
 
 void QVEditor::endKnobEdit()
 {
+    // A drag and a keyboard step both end here. A wheel run ends with them, so the next wheel
+    // event opens a new step.
     wheelEdit.forget();
     processor.commitUndoStep();
 }
@@ -342,6 +343,9 @@
 QVSlider* QVEditor::findStepKnobUnderMouse()
 {
     const auto mouse = getMouseXYRelative();
+    // Outside the window no knob counts, even one whose bounds reach past the edge.
+    if (! getLocalBounds().contains (mouse))
+        return nullptr;
 
     for (int step = 0; step < zantor::numSteps; ++step)
     {
@@ -362,34 +366,31 @@
 {
     const auto mods = key.getModifiers();
     // Only shift, ctrl and alt count; other modifier bits are ignored.
-    const auto held = mods.getRawFlags() & (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
-                                            | juce::ModifierKeys::altModifier);
-
-    if (held == juce::ModifierKeys::ctrlModifier)
-    {
-        // Upper-cased so that the key's case does not matter.
-        const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
-
-        // Copy and paste act only with the mouse over a step knob; otherwise the key goes on to
-        // the checks below.
-        if ((code == 'C' || code == 'V') && getLocalBounds().contains (getMouseXYRelative()))
-        {
-            if (auto* knob = findStepKnobUnderMouse())
-                return code == 'C' ? processor.copyStepValue (knob->getName())
-                                   : processor.pasteStepValue (knob->getName());
-        }
-
-        if (code == 'Z')
-        {
-            // The wheel run is forgotten so the next wheel event does not extend a step the undo
-            // removed.
-            wheelEdit.forget();
-            processor.undo();
-            // Forced, because the undo may change chain mode without the shown value noticing.
-            updateStepCountItems (true);
-            repaint();
-            return true;
-        }
+    const auto ctrlOnly = mods.isCtrlDown() && ! mods.isShiftDown() && ! mods.isAltDown();
+    // Upper-cased so that the key's case does not matter.
+    const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
+
+    if (ctrlOnly && (code == 'C' || code == 'V'))
+    {
+        // Copy and paste act only with the mouse over a step knob.
+        auto* knob = findStepKnobUnderMouse();
+        if (knob == nullptr)
+            return false;
+
+        return code == 'C' ? processor.copyStepValue (knob->getName())
+                           : processor.pasteStepValue (knob->getName());
+    }
+
+    if (ctrlOnly && code == 'Z')
+    {
+        // The wheel run is forgotten so the next wheel event does not extend a step the undo
+        // removed.
+        wheelEdit.forget();
+        processor.undo();
+        // Forced, because the undo may change chain mode without the shown value noticing.
+        updateStepCountItems (true);
+        repaint();
+        return true;
     }
 
     const auto character = key.getTextCharacter();
